The delete-category road test can report the wrong thing. After answering No it only checks that the category's file exists, which is just as true when the question is still open and the key went nowhere. It also looks for the file's creation and its removal once, after a fixed pause, so a slow machine fails a correct program. A folder changing while the file is searched for can abort the test. Make the test confirm that its input arrives and its dialogs close, and give slow steps more time, without loosening any check.

The test drives the running program with real input and then looks at the disk. Its weak point is the link between the two: it sends a key, sleeps for a fixed time, and takes for granted that the key did its work. That assumption causes both a check that can hold for the wrong reason and failures that have nothing to do with deleting a category.

The most serious case is the No answer. The present code calls Key('N', false, 1000) and then expects std::filesystem::exists(mine) to be true. Suppose the N never reaches the question. The file is still there because nobody has answered, so the expectation holds although No has not been tested. The next ChooseFromCategoryMenu probably fails then, since Shift+F10 would go to the open message box, but that failure points at the menu and not at the unanswered question.

With the same input, the new code stops at the right step. CloseWithKey first waits for the question to be the foreground window, then presses N, then waits for the window to disappear. If either wait runs out, it returns false and the assertion says that N did not close the question. The file check then runs only after a question that has really closed, plus the same 1000 ms of settling, so a wrong deletion that follows the answer still has time to show.

I wait for the foreground window because visibility is not enough. WaitForDialog returns a window as soon as it is visible, but SendInput delivers keys to whichever window has the keyboard at that moment. GetForegroundWindow is the direct way to ask about that, and it works across processes. A dialog that takes the key today must already be in the foreground, so this condition asks nothing new of the program.

The name prompt has the same weakness, with one more step. The test types "Mine" and presses Return without knowing whether all four letters arrived. If the first one is lost, the program makes a category called "ine", and the present test says that the category was not made. Reading the prompt's edit box through TextOf before pressing Return separates lost typing from a program that failed to create the category. Since the file is expected to be Mine.mvb, the box should hold exactly that text.

The two looks at the disk are the other half. Today FindCategoryFile runs once after 1500 ms, and the check after Yes also runs once after 1500 ms. If the program needs 2000 ms to write Mine.mvb, the present search returns an empty path and the test fails, although the file appears half a second later. Under the new code the search is repeated every 100 ms for up to 5000 ms after the settling time, so it finds that file. The removal is polled in the same way, and a file that is never deleted still fails the test.

I prefer polling to longer sleeps. A longer sleep slows every run and still has a machine on which it is too short, while a poll ends as soon as the condition holds. The conditions differ from step to step, so a small template that takes a callable, WaitUntil, covers them all. I leave the loop in WaitForDialog alone, because it already polls and works.

The existing pauses must not shrink, though. After a dialog closes, the drop-down's list has to get the focus back before Shift+F10 can open the category menu, and nothing on the disk tells me when that has happened. CloseWithKey therefore takes a settling time and sleeps for it after the window has gone, with the present values of 1500, 1000 and 1500 ms. Each step waits at least as long as it does now.

The menu follows the same reasoning. ChooseFromCategoryMenu sleeps 600 ms and looks once for a window of class #32768, so a menu that shows after 700 ms counts as missing. I wait up to 3000 ms for it and only then sleep the 600 ms, which also gives a late menu time to finish appearing before its rectangle is read and its row is clicked.

FindCategoryFile has a separate fault that repeated calls would make more likely. It passes an error_code when it constructs the recursive_directory_iterator, but a range-based for advances the iterator with operator++, which throws on failure, and is_regular_file() without an error_code can throw as well. The program may be changing the same folders during the walk, so a vanished entry could end the test with an exception. Calling increment(error) and passing an error_code to is_regular_file turns that into an unsuccessful look, and the next poll tries again. For the removal I use cScratchFolder::Exists, which does not throw on a file system error either.

The main window also needs attention before the first click. The test gets it from TopWindow, which only finds it. If another window covers the preset box, the click lands there. MainWindowInFront in ScreenProgram exists for this purpose: it finds the same MorlavenPro window, calls SetForegroundWindow and waits 300 ms. It still returns null when no main window is shown, so the assertion after it keeps its meaning.

No check is dropped. The question must still appear and have text, No must keep the file, the second Delete must ask again, and Yes must remove the file. What the test pins down in addition is that the prompt receives the whole name and that Return, N and Y each close the dialog they are meant for. Those facts follow from the sequence the test already expects to complete, so a program that behaves correctly today should pass as before, and a failure names the step that went wrong.

@@ -19,6 +19,31 @@
 
 constexpr int kMenuPitch = 17;  // the category menu's rows
 constexpr int kNewCategoryRow = 0, kDeleteCategoryRow = 2;
+
+// Asks for the condition every 100 ms until it holds; false when it does not within the wait.
+template <class Condition>
+bool WaitUntil(Condition condition, int waitMs) {
+  for (int waited = 0; waited <= waitMs; waited += 100) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// A window can be visible before it has the keyboard: keys go to it once it is in front.
+bool WaitInFront(HWND window) {
+  return WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
+}
+
+// Presses the key in the dialog and waits until the dialog has closed, then `settleMs` more
+// for what the answer sets off; false when the dialog does not get the key or stays open.
+bool CloseWithKey(HWND dialog, WORD key, int settleMs) {
+  if (!WaitInFront(dialog)) return false;
+  Key(key);
+  if (!WaitUntil([&] { return !IsWindowVisible(dialog); }, 3000)) return false;
+  Sleep(settleMs);
+  return true;
+}
 
 // The process's visible dialog-class window, with or without an edit box (the name
 // prompt has one, a message box none).
@@ -54,9 +79,9 @@
   KeyEvent(VK_SHIFT, true);
   Key(VK_F10, false, 50);
   KeyEvent(VK_SHIFT, false);
+  HWND menu = nullptr;
+  if (!WaitUntil([&] { return (menu = TopWindow(processId, L"#32768")) != nullptr; }, 3000)) return false;
   Sleep(600);
-  HWND menu = TopWindow(processId, L"#32768");
-  if (!menu) return false;
   const RECT r = ScreenRectOf(menu);
   Click(r.left + 30, r.top + 10 + kMenuPitch * row, 800);
   return true;
@@ -75,12 +100,29 @@
   }
 }
 
-// The category file of the name wherever the portable copy keeps its library.
+// The category file of the name wherever the portable copy keeps its library; empty when
+// none is found. The program may change its folders during the walk: an error ends this look.
 std::filesystem::path FindCategoryFile(const cScratchFolder& folder, const std::wstring& file) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(), error))
-    if (entry.is_regular_file() && entry.path().filename() == file) return entry.path();
+  std::filesystem::recursive_directory_iterator at(folder.Path(), error), end;
+  while (!error && at != end) {
+    std::error_code entryError;
+    if (at->is_regular_file(entryError) && at->path().filename() == file) return at->path();
+    at.increment(error);
+  }
   return {};
+}
+
+// The same, looking again until the file is there; empty when it does not come within the wait.
+std::filesystem::path WaitForCategoryFile(const cScratchFolder& folder, const std::wstring& file, int waitMs) {
+  std::filesystem::path found;
+  WaitUntil(
+      [&] {
+        found = FindCategoryFile(folder, file);
+        return !found.empty();
+      },
+      waitMs);
+  return found;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   ASSERT_TRUE(TestProgram::Start(folder, script, photo, process));
   const cProgramEnd end{process};
   ASSERT_TRUE(WaitForWhere(process, folder).complete);
-  HWND main = TopWindow(process.dwProcessId, L"MorlavenPro");
+  HWND main = MainWindowInFront(process.dwProcessId);
   ASSERT_TRUE(main);
   HWND box = VisibleChildWithId(main, IDC_PRESET);
   ASSERT_TRUE(box) << "no preset box for the brush tool";
@@ -103,10 +145,14 @@
 
   // A category of the user's own, made through the menu.
   ASSERT_TRUE(ChooseFromCategoryMenu(process.dwProcessId, kNewCategoryRow)) << "no category menu";
-  ASSERT_TRUE(WaitForDialog(process.dwProcessId, true, 5000)) << "no name prompt";
+  HWND prompt = WaitForDialog(process.dwProcessId, true, 5000);
+  ASSERT_TRUE(prompt) << "no name prompt";
+  ASSERT_TRUE(WaitInFront(prompt)) << "the name prompt does not have the keyboard";
   TypeText(L"Mine");
-  Key(VK_RETURN, false, 1500);
-  const std::filesystem::path mine = FindCategoryFile(folder, L"Mine.mvb");
+  HWND nameBox = FindWindowExW(prompt, nullptr, L"Edit", nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(nameBox) == L"Mine"; }, 2000)) << "the name was not typed whole";
+  ASSERT_TRUE(CloseWithKey(prompt, VK_RETURN, 1500)) << "Return did not close the name prompt";
+  const std::filesystem::path mine = WaitForCategoryFile(folder, L"Mine.mvb", 5000);
   ASSERT_FALSE(mine.empty()) << "the category was not made";
 
   // Delete, answered No: the file stays.
@@ -115,15 +161,18 @@
   EXPECT_TRUE(question) << "the category was deleted without a question";
   if (question) {
     EXPECT_NE(TextOf(question).size(), 0u);
-    Key('N', false, 1000);
+    // An open question keeps the file too: only a closed one shows what No does.
+    ASSERT_TRUE(CloseWithKey(question, 'N', 1000)) << "N did not close the question";
   }
   EXPECT_TRUE(std::filesystem::exists(mine)) << "No did not keep the category's file";
 
   // Delete, answered Yes: the file goes.
   if (question) {
     ASSERT_TRUE(ChooseFromCategoryMenu(process.dwProcessId, kDeleteCategoryRow));
-    ASSERT_TRUE(WaitForDialog(process.dwProcessId, false, 3000)) << "the second Delete asked nothing";
-    Key('Y', false, 1500);
-    EXPECT_FALSE(std::filesystem::exists(mine)) << "Yes did not delete the category";
+    question = WaitForDialog(process.dwProcessId, false, 3000);
+    ASSERT_TRUE(question) << "the second Delete asked nothing";
+    ASSERT_TRUE(CloseWithKey(question, 'Y', 1500)) << "Y did not close the question";
+    EXPECT_TRUE(WaitUntil([&] { return !cScratchFolder::Exists(mine.u16string()); }, 5000))
+        << "Yes did not delete the category";
   }
 }
